The keyword search on the configuration page's restaurant list ignores case but not accents. Someone who types "pho" does not find a restaurant named "Phở Hà Nội", and "dong" does not find "Đông". Typing without accents is common, especially on a device without a Vietnamese keyboard, and the list then looks as if the restaurant were missing. A keyword typed without accents should also find names that carry them. A keyword typed with accents should stay as exact as it is today, and whatever a keyword finds now it should still find. The tag filter stays unchanged.

filterRestaurantConfigs lowers the keyword once into wanted, and for each entry it lowers config.name and asks whether that contains wanted. This handles case and nothing else. To QString::contains, "o" and "ở" are different characters, so a keyword without accents misses every name in which one of the matching letters has an accent. The list widget passes the trimmed search text to the notifier and shows what this function returns, so the gap is directly what the user sees.

Take the keyword "pho" and the name "Phở Hà Nội". At present the name becomes "phở hà nội", which does not contain "pho", so the entry is skipped. With accents removed the name reads "pho ha noi", which does contain "pho", so the entry is kept. The existing example in the comment, "BAR" finding "Minibar", already succeeds on the direct comparison and does not need the second step.

The simplest solution would be to strip accents from both sides in every case. I reject it because it makes a precise keyword vague: someone who types "phở" would then also get "Phố", which is a different word and is not found today. So the keyword itself decides. If removing accents leaves wanted unchanged, it was typed plainly, and names are also compared without their accents. Otherwise only the comparison of today applies, and "phở" against "Phố" stays a miss both before and after.

I also keep the direct comparison first instead of replacing it. The set of names found can then only grow: any name that contains the lowered keyword today still matches on the same test, whatever Unicode form either text is in. It also means that the accent-free copy of a name is built only when the direct comparison has failed and the keyword is plain. The lists are probably short, so I see no reason to cache those copies.

Removing accents relies on Qt's own Unicode support. normalized with NormalizationForm_D splits "ở" into "o" followed by combining marks, and these marks can then be dropped. The letter "đ" needs separate treatment, because its stroke is part of the letter and Unicode gives it no decomposition. Without that special case, "dong" would still miss "Đông" even though "pho" found "Phở". The text is already in lower case at this point, so only the small letter has to be replaced.

The range of marks to drop needs some care. Dropping every non-spacing mark would also remove the Japanese voicing mark and turn "が" into "か", which is a different syllable and not an accent. I therefore drop only the block from 0x0300 to 0x036F, which holds the accents and tones that Vietnamese uses. The result has to be composed again with NormalizationForm_C. Otherwise "が" would remain split into "か" and its mark, and a search for "か" would match it by accident. Composing again also puts Korean syllables back together, so a plain keyword in that script still compares equal to its accent-free form.

The other conditions stay as they are. An empty keyword still lets every entry through the name test, since the isEmpty check comes first. The tag must still equal the whole tags text, accents and case included, because it is a chosen value and not typed text. The order of the result does not change either, as the loop still appends in the order of configs. The signature of filterRestaurantConfigs stays the same, so its callers compile as before. The comment beside the name test should mention the new match, and the file's opening comment can say that the filter is here.

A test should pin down both directions: "pho" and "PHO" find "Phở Hà Nội", while "phở" finds it but does not find "Phố Cổ". It should include "dong" against "Đông" for the letter that does not decompose, and "か" against "が" as a miss. A plain keyword combined with a tag that does not match should still give nothing. Any existing test that expects a plain keyword to miss an accented name would contradict the request, so that still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * react. Both ways of applying normalise and check the address, then go through applyOnce, which
  * admits one run at a time, to applyServer, which does the storing. Their result is empty on
  * success and otherwise the text to show.
+ * The filter of the restaurant list is here too. It compares names with the keyword ignoring case,
+ * and ignoring accents as well when the keyword has none.
  */
 #include "ui/pages/config/config_notifier.h"
 
@@ -64,6 +66,32 @@
     });
 }
 
+// The text as it is typed without accents: "phở" becomes "pho" and "đông" becomes "dong". Expects
+// text in lower case.
+QString withoutAccents(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the block of combining diacritical marks is dropped. The Japanese voicing mark lies
+        // outside it and stays, since "が" is another syllable than "か" and not an accented one.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        // The stroke of "đ" belongs to the letter, so the decomposition leaves it in place.
+        plain.append(letter == QChar(0x0111) ? QChar(u'd') : letter);
+    }
+    // Composed again, or a search for "か" would find the first half of a split "が".
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name holds the keyword, both in lower case. A keyword typed with accents asks for
+// exactly those, so "phở" does not find "phố"; the plain "pho" finds both.
+bool holdsKeyword(const QString& name, const QString& keyword, bool keywordIsPlain) {
+    if (name.contains(keyword))
+        return true;
+    return keywordIsPlain && withoutAccents(name).contains(keyword);
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<ConfigNotifier>> configProvider{QStringLiteral("configProvider"), makeConfigNotifier,
@@ -183,13 +211,16 @@
                                                      const std::optional<QString>& tag, const QString& keyword) {
     QList<RestaurantConfigModel> shown;
     const QString wanted = keyword.toLower();
+    // Worked out once, as it depends on the keyword alone.
+    const bool wantedIsPlain = withoutAccents(wanted) == wanted;
     for (const RestaurantConfigModel& config : configs) {
         // The tag must equal the entry's whole tags text, case included. No tag chosen differs
         // from an empty tag, which would match entries with empty tags.
         if (tag && config.tags != *tag)
             continue;
-        // Matches anywhere in the name: "BAR" is lowered to "bar" and finds "Minibar".
-        if (!wanted.isEmpty() && !config.name.toLower().contains(wanted))
+        // Matches anywhere in the name: "BAR" is lowered to "bar" and finds "Minibar", and "PHO"
+        // is lowered to "pho" and finds "Quán Phở".
+        if (!wanted.isEmpty() && !holdsKeyword(config.name.toLower(), wanted, wantedIsPlain))
             continue;
         shown.append(config);
     }
